A menu entry that has an icon but no name is invisible when its icon file cannot be loaded. It still takes up its place and answers clicks, but the user sees blank background there, and hovering draws nothing in the menu either. Such an entry should show a visible stand-in at the icon's place and be framed on hover like other icons. Entries with a name should look as they do now.

Vmenu_draw_entry has two independent parts: one runs when e.image is set, the other when e.name is set. When the load in Vmenu_add_entry fails, image stays null, and the comment there says that the entry keeps the icon's place and extent. With a null name as well, neither part runs, so nothing is painted for that entry in either state. The highlight frame sits inside the e.image part, so hovering gives no frame. The zlog line helps a developer, but it does not help someone looking at the panel.

I want the stand-in to go through the same steps as a real icon, so I widen the outer condition to cover an entry with an icon, no image and no name. The background refill and the frame are then shared, and only the middle step differs: either the pixbuf is painted, or two diagonals are stroked across the icon's rectangle in the foreground colour. One alternative is to build a substitute pixbuf in Vmenu_add_entry. That would make image non-null for an icon that did not load, which contradicts its documented meaning in VmenuEntry and would need the menu's colours rendered into pixels. Another is to use the icon's file name as a label, but that would change the menu width and show users an internal name.

I limit this to nameless entries on purpose. A named entry whose icon is missing still shows its label, so it can be found and read, and the GUI test already adds such an entry with the name "missing" and the icon "none.png". Leaving its drawing alone keeps the change to the case where nothing at all can be seen.

Take a nameless entry with icon "none.png", size 40 by 40, and icon_x and icon_y both 5. Today both conditions are false and the square stays background, highlighted or not. With the new code, the unhighlighted state refills the 42 by 42 area from (4, 4), then strokes one line from (5, 5) to (45, 45) and another from (5, 45) to (45, 5). The highlighted state strokes the same diagonals and then the frame. If the same entry uses "blue.png" and the file loads, e.image is set and the pixbuf is painted as before. The diagonals are one pixel wide and end at the corners of the icon's rectangle, so the existing refill, which reaches one pixel beyond it, removes both them and the frame when the highlight goes away.

A test should render a nameless entry with an unloadable icon and check that the pixel where the diagonals cross is no longer the background colour. It should also check that the edge of the rectangle changes on highlight and returns to its earlier look afterwards, and that a named entry with an unloadable icon still has an empty icon area. The comment at the load has to change too, because it says that no icon is drawn without telling the two cases apart.

@@ -56,20 +56,39 @@
   cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
 }
 
-// An icon entry first has its frame area refilled with the background, then the pixbuf painted,
-// then a one-pixel frame stroked when highlighted; the label is shown in the bold layout when
-// highlighted and in the padded normal layout otherwise.
+// Stands in for an icon that did not load: both diagonals of the icon's rectangle, one pixel wide
+// in the foreground colour.
+void draw_missing_icon(cairo_t *cr, const Vmenu *menu, const VmenuEntry &e) {
+  const int right = e.icon_x + e.icon_width, bottom = e.icon_y + e.icon_height;
+  set_rgb(cr, menu->fg_rgb);
+  cairo_set_line_width(cr, 1.0);
+  cairo_move_to(cr, e.icon_x, e.icon_y);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, e.icon_x, bottom);
+  cairo_line_to(cr, right, e.icon_y);
+  cairo_stroke(cr);
+}
+
+// An icon entry first has its frame area refilled with the background unless highlighted, then the
+// pixbuf painted, then a one-pixel frame stroked when highlighted; the label is shown in the bold
+// layout when highlighted and in the padded normal layout otherwise. An entry without a name whose
+// icon did not load would be invisible, so it gets a stand-in treated like an icon.
 void Vmenu_draw_entry(cairo_t *cr, Vmenu *menu, int me, bool highlight) {
   VmenuEntry &e = menu->entries[me];
-  if (e.image) {
+  const bool missing = e.icon && !e.image && !e.name;
+  if (e.image || missing) {
     if (!highlight) {
       // erases a frame left by an earlier highlight
       set_rgb(cr, menu->bg_rgb);
       cairo_rectangle(cr, e.icon_x - 1, e.icon_y - 1, e.icon_width + 2, e.icon_height + 2);
       cairo_fill(cr);
     }
-    gdk_cairo_set_source_pixbuf(cr, e.image, e.icon_x, e.icon_y);
-    cairo_paint(cr);
+    if (missing) {
+      draw_missing_icon(cr, menu, e);
+    } else {
+      gdk_cairo_set_source_pixbuf(cr, e.image, e.icon_x, e.icon_y);
+      cairo_paint(cr);
+    }
     if (highlight) {
       set_rgb(cr, menu->fg_rgb);
       cairo_set_line_width(cr, 1.0);
@@ -287,8 +306,8 @@
     // The path is bounded to icon_path_capacity bytes, including the terminator.
     strjoin_bounded(path, sizeof path, image_folder, "/", icon, nullptr);
     e.image = gdk_pixbuf_new_from_file_at_scale(path, ww, hh, TRUE, nullptr);
-    // A failed load leaves image null: the entry keeps the icon's place and extent but no icon is
-    // drawn.
+    // A failed load leaves image null: the entry keeps the icon's place and extent. The place stays
+    // empty beside a label; without a name, Vmenu_draw_entry draws a stand-in there.
     if (!e.image) zlog(1, "Vmenu no icon: %s \n", path);
   }
 
